The zone fix-ups each repeat the block arithmetic for conventional, LTR and PassPort zones: header size, record size and where the names sit. A correction to one copy can easily miss the others, and `ZoneGenerationFixup` holds three nearly identical branches. `ReencodeAllChannels`, `RecomputeChannelMarks` and `RecomputeTransmitChecks` also compute the zone layout twice per call, once for channels and once for repeaters. Describe the block layout of the three classes once, have the fix-ups rely on it, and compute the layout once per call. The resulting image must stay the same, including the treatment of damaged zones.

The fix-ups all need the same knowledge: where a zone block starts, how long its header is, how large its records are, and at which offset a name sits. Today that knowledge is written out wherever it is needed. `ForEachChannel` adds `kConvHeader` and multiples of `kChannelSize`, `ForEachRepeater` adds `kLtrHeader` and the groups, and `ZoneGenerationFixup` spells out all three classes again in a `switch`.

The `switch` shows the cost best. Its three working branches do exactly the same thing: they cut the header name if the header fits into the block, then cut the name of each record. Only four values differ between them, namely the header size, the record size and the two name offsets. A mistake in one branch would look like a legitimate difference between classes, so a reader has to compare the branches term by term to be sure that it is not one.

The second awkwardness is the double walk. `ReencodeAllChannels`, `RecomputeChannelMarks` and `RecomputeTransmitChecks` each call `ForEachChannel` and then `ForEachRepeater`. Each of those builds its own `CZoneMemory` and asks for the whole `Layout()`. The layout is read from the image by walking the headers, so the second call probably repeats exactly the work of the first. It is not a large cost, but it buys nothing.

I want a small constant table with one row per zone class, holding the class code, the header size, the record size and the two name offsets. The values are constants that these functions already use, so no new fact about the image enters the file. The remark that the PassPort header keeps its name where the LTR header does moves to the PassPort row, because that is where someone would otherwise wonder about `rec::ltr::kName`.

On top of the table sits one walk, `ForEachBlock`, which passes the layout of a zone and its matching row to a callback. It takes over the `exists` test, which every loop repeats today. A zone whose class is `kClassNone` matches no row and is passed over, which is what the explicit test and the `default` branch in `ZoneGenerationFixup` achieve now. A single helper, `RecordAt`, computes the offset of a record from the layout and the row.

For the three functions that treat channels and repeaters, I add `ForEachFrequencyRecord`, which takes one callback for channels and one for repeaters. It is built on `ForEachBlock`, so a single layout serves both kinds of record. The alternative is to keep `ForEachChannel` and `ForEachRepeater` as thin wrappers over the new walk. That would remove the repeated arithmetic but leave two layouts per call, so I prefer the combined form.

The visiting order changes slightly. Now all channels are handled first and then all repeaters, whereas the combined walk goes zone by zone. That should not matter, because each callback works on the one record whose offset it receives. `Reencode` writes a frequency and its step code at the offsets it is given, and the flag updates target a flags word inside the record. None of these writes changes a header, so a layout taken at the start of the call remains valid to its end.

Damaged zones need care, because the present functions do not treat them alike. `ForEachRepeater` skips a damaged LTR zone, while `ForEachChannel` still visits the channels of a damaged conventional zone, and `ZoneGenerationFixup` still cuts names in damaged zones of any class. The repeater rule makes sense, since the repeaters start after the groups and a doubtful group count would shift every one of them. I therefore keep the `damaged` test in the LTR part of `ForEachFrequencyRecord` and do not move it into `ForEachBlock`, where it would silently change the other fix-ups.

The clipped header is the other edge case. `LowerConventionalPower` and `ZoneGenerationFixup` touch header fields only if `z.size` is at least the header size. Both tests stay, but they compare with the header size from the table row. In `ZoneGenerationFixup` the records are still processed independently of that test, as they are now. `LowerConventionalPower` keeps its filter on `kClassConv`, its offset 0x13 and its limit of 600.

An example shows that the offsets agree. Take a conventional zone at 0xB00 with two channels, followed by an LTR zone at 0xB80 with three groups and two repeaters. The conventional header is 32 bytes and a channel is 48 bytes, so the present `ForEachChannel` yields 0xB20 and 0xB50. `RecordAt` adds the same three terms from the conventional row and also yields 0xB20 and 0xB50.

For the LTR zone, the header is 48 bytes and the three groups take 96 bytes, so the present `ForEachRepeater` starts at 0xC10 and continues at 0xC20. In the new walk, `RecordAt` with the record count as its index gives the first byte after the groups, which is again 0xC10, and the next repeater is again at 0xC20. What differs is that one `Layout()` call supplies all four offsets, where two calls are needed today.

I make the walks templates that take the callback by its own type. The present helpers take `const std::function<void(size_t)>&`, which wraps each lambda for no benefit, since every call site passes a lambda directly. With templates, this file no longer names `std::function`, so its own include of `<functional>` can go. The hook members assigned in `WireZoneFixups` belong to `ModelChangeHooks`, whose header includes `<functional>` itself.

Nothing outside has to change. The signatures of the public functions stay as they are, and the new pieces live in the unnamed namespace. The zone merge calls `ZoneGenerationFixup`, `LowerConventionalPower` and `RecomputeChannelMarks` directly, while a model change reaches the fix-ups through the hooks. Both should find the same bytes in the image afterwards.

A test should use one image with all three zone classes and check the results per record. After `ZoneGenerationFixup`, a zone name and a record name of each class should be cut to 8 characters. After `ReencodeAllChannels` and `RecomputeChannelMarks`, both the channels and the repeaters should be updated, with a conventional zone placed after an LTR zone so that the mixed order is exercised. A damaged LTR zone deserves its own case: its repeaters stay untouched, while the names of its groups are still cut.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/zones/ZoneFixups.h"
 
-#include <functional>
 #include <string>
 
 #include "data/ModelChange.h"
@@ -16,25 +15,53 @@
 
 namespace {
 
-// Calls `fn` with the image offset of every channel record of every
-// conventional zone (only records that lie inside the area).
-void ForEachChannel(RadioData& data, const std::function<void(size_t)>& fn) {
+// How the block of a zone class is laid out: the header, then the records
+// (channels or groups), each with a 12-character name.
+struct BlockGeometry {
+  int cls;
+  int header;
+  int record;
+  size_t headerName;
+  size_t recordName;
+};
+
+constexpr BlockGeometry kGeometries[] = {
+    {kClassConv, kConvHeader, kChannelSize, rec::conv::kName, rec::ch::kName},
+    {kClassLtr, kLtrHeader, kGroupSize, rec::ltr::kName, rec::group::kName},
+    // The PassPort header keeps its name where the LTR header does.
+    {kClassPassPort, kPassPortHeader, kGroupSize, rec::ltr::kName, rec::pp::kGroupName},
+};
+
+// Calls `fn` with the layout and the geometry of every existing zone of a
+// known class, damaged ones included.
+template <typename Fn>
+void ForEachBlock(RadioData& data, Fn fn) {
   CZoneMemory zm(data);
   for (const ZoneLayout& z : zm.Layout()) {
-    if (!z.exists || z.cls != kClassConv) continue;
-    for (int i = 0; i < z.records; ++i) fn(static_cast<size_t>(z.offset + kConvHeader + i * kChannelSize));
+    for (const BlockGeometry& g : kGeometries)
+      if (z.exists && z.cls == g.cls) fn(z, g);
   }
 }
 
-// Calls `fn` with the image offset of every repeater record of every LTR
-// zone (only records that lie inside the area).
-void ForEachRepeater(RadioData& data, const std::function<void(size_t)>& fn) {
-  CZoneMemory zm(data);
-  for (const ZoneLayout& z : zm.Layout()) {
-    if (!z.exists || z.cls != kClassLtr || z.damaged) continue;
-    const size_t first = static_cast<size_t>(z.offset + kLtrHeader + z.records * kGroupSize);
-    for (int i = 0; i < z.repeaters; ++i) fn(first + static_cast<size_t>(i) * kRepeaterSize);
-  }
+// Image offset of the block's record at position `i`; the record count gives
+// the first byte after the records.
+size_t RecordAt(const ZoneLayout& z, const BlockGeometry& g, int i) {
+  return static_cast<size_t>(z.offset + g.header + i * g.record);
+}
+
+// Calls `onChannel` with the image offset of every channel record of every
+// conventional zone and `onRepeater` with that of every repeater record of
+// every undamaged LTR zone (only records that lie inside the area).
+template <typename ChannelFn, typename RepeaterFn>
+void ForEachFrequencyRecord(RadioData& data, ChannelFn onChannel, RepeaterFn onRepeater) {
+  ForEachBlock(data, [&](const ZoneLayout& z, const BlockGeometry& g) {
+    if (z.cls == kClassConv) {
+      for (int i = 0; i < z.records; ++i) onChannel(RecordAt(z, g, i));
+    } else if (z.cls == kClassLtr && !z.damaged) {
+      const size_t first = RecordAt(z, g, z.records);
+      for (int i = 0; i < z.repeaters; ++i) onRepeater(first + static_cast<size_t>(i) * kRepeaterSize);
+    }
+  });
 }
 
 uint32_t FreqHz(const ByteArea& image, size_t at) {
@@ -94,58 +121,44 @@
 }
 
 void ReencodeAllChannels(RadioData& data) {
-  ForEachChannel(data, [&](size_t rec) {
+  const auto channel = [&](size_t rec) {
     Reencode(data, rec + rec::ch::kRxFreq, rec + rec::ch::kRxStep);
     Reencode(data, rec + rec::ch::kTxFreq, rec + rec::ch::kTxStep);
-  });
+  };
   // LTR repeaters carry step codes too.
-  ForEachRepeater(data, [&](size_t rep) {
+  const auto repeater = [&](size_t rep) {
     Reencode(data, rep + rec::rep::kFreq1, rep + rec::rep::kStep1);
     Reencode(data, rep + rec::rep::kFreq2, rep + rec::rep::kStep2);
+  };
+  ForEachFrequencyRecord(data, channel, repeater);
+}
+
+void RecomputeChannelMarks(RadioData& data) {
+  ForEachFrequencyRecord(
+      data, [&](size_t rec) { UpdateRangeFlags(data, rec, kRangeFlagA | kRangeFlagB | kTransmitCheck); },
+      [&](size_t rep) { UpdateRepeaterFlags(data, rep, true); });
+}
+
+void LowerConventionalPower(RadioData& data) {
+  ByteArea image = data.Image();
+  ForEachBlock(data, [&](const ZoneLayout& z, const BlockGeometry& g) {
+    if (z.cls != kClassConv || z.size < g.header) return;
+    const size_t at = static_cast<size_t>(z.offset) + 0x13;
+    if (image.u16le(at) > 600) image.setU16le(at, 600);
   });
 }
 
-void RecomputeChannelMarks(RadioData& data) {
-  ForEachChannel(data, [&](size_t rec) { UpdateRangeFlags(data, rec, kRangeFlagA | kRangeFlagB | kTransmitCheck); });
-  ForEachRepeater(data, [&](size_t rep) { UpdateRepeaterFlags(data, rep, true); });
-}
-
-void LowerConventionalPower(RadioData& data) {
-  CZoneMemory zm(data);
-  ByteArea image = data.Image();
-  for (const ZoneLayout& z : zm.Layout()) {
-    if (!z.exists || z.cls != kClassConv || z.size < kConvHeader) continue;
-    const size_t at = static_cast<size_t>(z.offset) + 0x13;
-    if (image.u16le(at) > 600) image.setU16le(at, 600);
-  }
-}
-
 void ZoneGenerationFixup(RadioData& data) {
-  CZoneMemory zm(data);
-  for (const ZoneLayout& z : zm.Layout()) {
-    if (!z.exists || z.cls == kClassNone) continue;
-    const size_t off = static_cast<size_t>(z.offset);
-    switch (z.cls) {
-      case kClassConv:
-        if (z.size >= kConvHeader) CutName(data, off + rec::conv::kName);
-        for (int i = 0; i < z.records; ++i) CutName(data, off + kConvHeader + static_cast<size_t>(i) * kChannelSize + rec::ch::kName);
-        break;
-      case kClassLtr:
-        if (z.size >= kLtrHeader) CutName(data, off + rec::ltr::kName);
-        for (int i = 0; i < z.records; ++i) CutName(data, off + kLtrHeader + static_cast<size_t>(i) * kGroupSize + rec::group::kName);
-        break;
-      case kClassPassPort:
-        if (z.size >= kPassPortHeader) CutName(data, off + rec::ltr::kName);  // the PassPort header keeps its name where the LTR header does
-        for (int i = 0; i < z.records; ++i) CutName(data, off + kPassPortHeader + static_cast<size_t>(i) * kGroupSize + rec::pp::kGroupName);
-        break;
-      default: break;
-    }
-  }
+  ForEachBlock(data, [&](const ZoneLayout& z, const BlockGeometry& g) {
+    if (z.size >= g.header) CutName(data, static_cast<size_t>(z.offset) + g.headerName);
+    for (int i = 0; i < z.records; ++i) CutName(data, RecordAt(z, g, i) + g.recordName);
+  });
 }
 
 void RecomputeTransmitChecks(RadioData& data) {
-  ForEachChannel(data, [&](size_t rec) { UpdateRangeFlags(data, rec, kTransmitCheck); });
-  ForEachRepeater(data, [&](size_t rep) { UpdateRepeaterFlags(data, rep, false); });
+  ForEachFrequencyRecord(
+      data, [&](size_t rec) { UpdateRangeFlags(data, rec, kTransmitCheck); },
+      [&](size_t rep) { UpdateRepeaterFlags(data, rep, false); });
 }
 
 void AdjustOpenedFile(RadioData& data) {
